Text drawn through DrawCenteredText and DrawLeftText is simply cut off when it is wider than its rectangle. A centred caption loses characters at both ends and a left-aligned one loses its tail, with no sign in the picture that anything is missing. A text that is too wide should first be drawn somewhat smaller, within a readable limit, and if it still does not fit it should end in an ellipsis. Its shadow must match it. Text that already fits its rectangle must look exactly as it does today.

Both public text helpers end up in DrawAlignedText, which sets the caller's font and passes the caller's string to painter.drawText with the alignment flags and Qt::TextSingleLine. Nothing there compares the width of the text with the width of rc. Qt::TextSingleLine prevents wrapping, and because Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle.

The result depends on the alignment. With Qt::AlignCenter the overflow is split between the two sides, so the caption loses its beginning as well as its end. With Qt::AlignLeft only the tail goes. In both cases the remaining characters look like a complete caption, and a reader of the picture cannot tell that something is missing. These pictures are composed ahead of time, so a cut caption stays cut in the finished skin.

The callers make this a realistic case. Button captions are drawn into rectangles derived from the button, with the pixel size passed in separately, and page numbers and window titles each have their own fixed boxes. Whoever changes a wording has to work out by hand whether it still fits. I want the drawing code to handle that, because it is the one place that has the font, the string and the rectangle together.

There are two obvious remedies, and each is weak alone. Shrinking without a limit keeps every character but can produce CJK text too small to read. Shortening at once keeps the size but throws characters away even when the overflow is two or three pixels. So I combine them: reduce the pixel size step by step down to a floor, and only when the floor is still too wide, shorten the string with an ellipsis at that floor size, where the most characters survive.

The floor has two parts. SmallestPixelSize allows a text to lose up to a quarter of its requested size, rounded up in favour of the larger size, so 20 may go down to 15, 14 to 11 and 12 to 9. Independently of that, kMinTextPixelSize stops the shrinking at 9 logical pixels. The proportional part keeps a large name from collapsing to the size of an ordinary label, and the absolute part protects small captions. A font requested at 9 or less is never shrunk and goes straight to the ellipsis if it is too wide.

The measurement has to agree with the drawing, otherwise text that fits would be altered or text that overflows would be missed. I therefore measure with QFontMetricsF::size and Qt::TextSingleLine, which goes through the same kind of single-line layout as drawText, instead of summing character widths. The metrics are built for painter.device() and for a font given in pixel size, so the width comes out in the same logical units as rc. The high-DPI set should then choose the same size and the same wording as the normal set, which matters because it is meant to be the same drawing, only finer.

Take a centred, non-bold caption of twelve full-width characters at 20 pixels in a rectangle 200 wide, and assume each character advances by the pixel size. The text is 240 wide. Today 20 logical pixels are cut off on each side, which is one whole character at each end. With the fitting, sizes 19, 18 and 17 give 228, 216 and 204, which are still too wide, and size 16 gives 192. That is above the floor of 15, so all twelve characters appear at 16 pixels.

Now take twenty such characters, left-aligned at 12 pixels in a rectangle 120 wide. Today the first ten are drawn and the other ten vanish without a trace. With the fitting, the floor is 9, where the text is still 180 wide, so it is shortened. If the ellipsis is also 9 wide, twelve characters and the ellipsis take 117, and the reader sees both more of the text and a clear sign that it continues.

The shadow needs care. It is the same string drawn one logical pixel lower, and it only works if both passes use identical glyphs. I fit the text once, before either pass, and hand the same font and string to both drawText calls. The shadow rectangle is only translated, so its width is the same and one result is valid for both. Fitting inside each pass would do the work twice and leave room for the two to drift apart later.

Text that fits takes the early return in FitText: the requested font and the unchanged string come back, and the draw calls receive what they receive now. The comparison is less than or equal, so a text exactly as wide as its rectangle is left alone. An empty string has no width to exceed and goes the same way. A rectangle without positive width also returns early, since no size would help there. If elidedText yields an empty string because there is no room even for the ellipsis, I go back to the requested font and the full string, so such a caption is clipped as before and does not disappear.

Only the width is fitted. Some rectangles are probably tight in height around their caption, and reacting to the line height could shrink text that looks right today. The flags still centre the text vertically, so a smaller font sits in the middle of its box without extra work. A font whose size was set in points reports a pixelSize of -1; the shrinking loop then does not run and the text is only shortened. ArtFont always sets a pixel size, so this concerns only fonts built some other way.

The signatures of DrawCenteredText and DrawLeftText stay as they are, so callers need no change. What a caller can notice is that an overlong text now appears smaller or with an ellipsis. The size given to ArtFont therefore becomes the upper limit for a text drawn by these helpers, which is worth saying in a comment there, and the description at the top of the file should mention the new behaviour too.

A test should compare pictures and avoid exact glyph widths, because those depend on the installed font. A short caption in a wide rectangle should match a plain drawText call with the same font, pixel for pixel. A caption slightly too wide should leave its characters at both ends visible inside the rectangle. A very long one should give the same picture as its elided form drawn at the floor size. Repeating the last two with a shadow colour, and on a canvas at scale 2, would cover the shared fitting and the logical units.

@@ -3,17 +3,26 @@
  * A caller takes an image from NewCanvas, attaches a painter with BeginArt, draws in logical
  * coordinates and ends the painter before handing the image on. The scale in force when NewCanvas
  * runs is the only state shared between calls, and ArtScale sets and restores it. Helpers that
- * change the pen, brush or font save and restore the painter around their work.
+ * change the pen, brush or font save and restore the painter around their work. A text wider than
+ * its rectangle is drawn in a smaller size and, where that is not enough, shortened with an
+ * ellipsis.
  */
 #include "assets/artgen/ArtStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Read by NewCanvas only, so a change of scale does not affect canvases that already exist.
 static int s_nCanvasScale = 1;
+
+// No text is shrunk below this many logical pixels, because dense CJK characters stop being
+// readable there.
+static constexpr int kMinTextPixelSize = 9;
 
 // The old scale is stored before the body overwrites it, so nested scopes unwind correctly as long
 // as they end in reverse order.
@@ -44,6 +53,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The size is an upper limit for the text helpers below: they go lower when a text is too wide.
 QFont ArtFont(int nPixelSize, bool bBold) {
     QFont font(u"WenQuanYi Micro Hei"_s);
     font.setPixelSize(nPixelSize);
@@ -53,18 +63,67 @@
     return font;
 }
 
+namespace {
+
+// What is really drawn for a text: the requested font and string, or the variants that fit.
+struct FittedText {
+    QFont font;
+    QString strText;
+};
+
+}  // namespace
+
+// Three quarters of the requested size, rounded up: 20 gives 15, 14 gives 11 and 12 gives 9. For a
+// request below kMinTextPixelSize the result exceeds the request, so such a text is not shrunk.
+static int SmallestPixelSize(int nPixelSize) {
+    return std::max(kMinTextPixelSize, (nPixelSize * 3 + 3) / 4);
+}
+
+// Measured with the single-line layout that drawText uses and for the painter's own device, so the
+// result is in the same logical units as the rectangles.
+static qreal SingleLineWidth(const QPainter& painter, const QFont& font, const QString& strText) {
+    return QFontMetricsF(font, painter.device()).size(Qt::TextSingleLine, strText).width();
+}
+
+// Only the width is fitted; the height of the rectangle is left to the caller. A text that already
+// fits comes back unchanged.
+static FittedText FitText(const QPainter& painter, qreal rWidth, const QString& strText,
+                          const QFont& font) {
+    FittedText fitted{font, strText};
+    if (rWidth <= 0 || SingleLineWidth(painter, font, strText) <= rWidth)
+        return fitted;
+
+    const int nSmallest = SmallestPixelSize(font.pixelSize());
+    for (int nSize = font.pixelSize() - 1; nSize >= nSmallest; --nSize) {
+        fitted.font.setPixelSize(nSize);
+        if (SingleLineWidth(painter, fitted.font, strText) <= rWidth)
+            return fitted;
+    }
+
+    // The font now has the smallest size allowed, which leaves room for the most characters.
+    const QFontMetricsF metrics(fitted.font, painter.device());
+    const QString strShort = metrics.elidedText(strText, Qt::ElideRight, rWidth);
+    // Without room for even the ellipsis, a clipped text is still better than none.
+    if (strShort.isEmpty())
+        return {font, strText};
+    fitted.strText = strShort;
+    return fitted;
+}
+
 static void DrawAlignedText(QPainter& painter, const QRectF& rc, int nAlign, const QString& strText,
                             const QFont& font, const QColor& color, const QColor& shadow) {
     painter.save();
-    painter.setFont(font);
+    // Fitted once for both passes, so the shadow always has the size and wording of the text.
+    const FittedText fitted = FitText(painter, rc.width(), strText, font);
+    painter.setFont(fitted.font);
     // The shadow is the same text one logical pixel lower, drawn first so the real text covers it.
     // Alpha 0, the default, skips this pass.
     if (shadow.alpha() > 0) {
         painter.setPen(shadow);
-        painter.drawText(rc.translated(0, 1), nAlign | Qt::TextSingleLine, strText);
+        painter.drawText(rc.translated(0, 1), nAlign | Qt::TextSingleLine, fitted.strText);
     }
     painter.setPen(color);
-    painter.drawText(rc, nAlign | Qt::TextSingleLine, strText);
+    painter.drawText(rc, nAlign | Qt::TextSingleLine, fitted.strText);
     painter.restore();
 }
 
